The runner timer thread looks through the whole set of runners on every pass to find the one due next, so each delivery costs more as an application starts more runners. Every added or removed runner also wakes the thread for another full look, even when the next delivery has not moved.

Finding the next due runner should stay cheap with many runners. Removing a runner, or adding or changing one while another is still due first, should not wake the thread. Delivery times, the order of runners due together, counts and Remove's waiting must stay as they are.

The cost sits in Loop. Each pass calls std::min_element over fRunners and compares the next member of every runner, because the map is keyed by token and says nothing about time. A pass happens for every copy sent and for every wakeup, so the work per delivery is proportional to the number of runners, and all of it is done with fLock held.

The second half of the problem is how often a pass happens. Add, Remove and ChangeLocked call fChanged.notify_all() whether or not the change concerns the runner the thread is waiting for. Creating several hundred runners in a row can therefore cause several hundred wakeups, each followed by a scan over everything added so far. In that pattern the total work grows with the square of the number of runners.

Take 500 runners with one of them due. Today std::min_element makes 499 comparisons to pick it, and the next pass makes 499 more to work out how long to sleep. With the due times in a balanced tree, the earliest is simply the first element. Moving the served runner to its next time is one erase and one insert, each descending a tree whose depth grows with the logarithm of 500.

So I want a second structure next to the map: an ordered set of due time and token pairs, which I call DueIndex. The map stays keyed by token, since the setters and Remove look runners up that way. Replacing the map's key with the time would only move the linear search from Loop into those functions.

A binary heap is the obvious alternative, but it cannot drop an arbitrary element without searching for it. Remove and the setters would have to leave stale entries behind, and Loop would have to recognise and discard them. A runner whose interval is changed over and over would then pile up dead entries until their times came round. With std::set the exact entry can be erased at once, because the runner's next member holds the time it was filed under.

Order among equal times matters. std::min_element returns the first of several equal minima, and the map iterates in token order, so today the lowest token goes first when two runners are due at the same instant. Entry therefore compares by time and then by token, which gives the same choice. It also keeps two runners with identical times distinct, where a set ordered by time alone would silently reject the second one.

The class declaration is in a header that I want to leave alone, so the index lives in the anonymous namespace of the source file. This works because the schedule is a process-wide object reached through RunnerSchedule::Default(), which is how BMessageRunner's code calls it. One index per process matches one schedule per process, and fLock guards both. I note that requirement in the comment on DueIndex, since the type cannot enforce it.

The lifetime of that index needs care. The timer thread is detached and may still be running while the process exits, so a plain static std::set could be destroyed under it. DueIndex::Default() allocates the object once and never frees it, which is the same choice RunnerSchedule::Default() makes for the schedule. The function-local static also makes its first initialization safe.

The notification rule follows from one invariant: the thread never sleeps past the earliest entry. Insert reports whether the new entry has become the first, and Add and ChangeLocked notify only in that case. An entry that lands behind another leaves the earliest time alone, so the current sleep is still right. When the index is empty, any insertion becomes the first entry, so a thread in the untimed wait is always woken.

Suppose token 1 is due in 50 ms and Add is called with an interval of 200000 microseconds. Today the thread wakes, compares the two runners and goes back to waiting for the same moment. With the index, token 2 is filed behind token 1 and nothing is notified. If a third Add passes an interval of 200, kMinimumRunnerInterval raises it to 1000, its entry becomes the first, and the thread is woken to shorten its sleep.

Removal needs no notification at all. If the removed runner was the one being waited for, the thread wakes at the old time, finds either an empty index or a later first entry, and sleeps again. That is one wakeup at a stale time in place of an immediate one, and it cannot delay another runner because the old time was no later than the rest. The same holds when ChangeLocked gets a count of 0, a path that does not notify today either. Remove must still reach the fDelivered wait when the token is no longer in the map, because a counted runner is erased before its last copy is sent.

The two structures have to stay in step, and the delicate point is that erasing needs the old time. ChangeLocked takes the entry out before it assigns runner.next, and does so ahead of the count == 0 branch so that both outcomes are covered. Loop takes the entry out as soon as it picks a due runner, then files it again under the new next, unless that was the last copy and the runner is erased. The lookup by token in Loop cannot fail, because every entry has its runner whenever the lock is free. Loop can ignore the result of its own Insert, since it looks at the index again after the send.

What a caller can observe stays put. The new next is still the larger of one interval later and now, so late copies behave as before, and the decrement of remaining is untouched. The entry is copied out of the index before wait_until, for the reason the present code copies next: the lock is released during the wait and the runner may disappear. The opening comment says that Remove notifies fChanged, which will no longer be true, so it has to describe the new rule.

Tests should pin the behaviour that a wrong index would break. A long runner followed by a short one must deliver the short one on time, which fails if the wakeup is missed. Adding a runner after all others have been removed must still deliver. Shortening an interval through SetInterval must take effect before the old time, and lengthening it must not produce a copy at the old time. A counted runner must send exactly its count among many others, and a SetCount of 0 must end a runner without disturbing its neighbours. The saved scans are better judged by a measurement with many runners than by a timing assertion, which would be fragile.

@@ -1,13 +1,17 @@
 /*
  * Keeps the runners in a token-keyed map under fLock, served by one detached thread that Add
- * starts on first use. Loop sleeps on fChanged until the earliest runner is due, then sends a copy
- * of its message with the lock released. Add, Remove and the setters notify fChanged so the thread
- * looks again. fSending and fDelivered let Remove wait out a send in progress, except when it is
- * called on the timer thread itself, where waiting would never end.
+ * starts on first use. DueIndex orders them by due time under the same lock. Loop sleeps on
+ * fChanged until the earliest runner is due, then sends a copy of its message with the lock
+ * released. Add and the setters notify fChanged when their runner becomes the earliest; a removal
+ * leaves the thread to wake at the old time and look again. fSending and fDelivered let Remove
+ * wait out a send in progress, except when it is called on the timer thread itself, where waiting
+ * would never end.
  */
 #include "app/RunnerSchedule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 namespace BPrivate {
 
@@ -17,6 +21,62 @@
 Micros(bigtime_t value)
 {
 	return std::chrono::microseconds(value);
+}
+
+
+// The due time of each runner, earliest first, so that the next one is found without walking
+// the runners. Whenever the schedule's fLock is free, it holds one entry per runner, filed
+// under the runner's next. Callers hold fLock.
+class DueIndex {
+public:
+	using Time = std::chrono::steady_clock::time_point;
+
+	struct Entry {
+		Time				time;
+		int32				token;
+
+		// Runners due at the same time go in the order of their tokens.
+		bool operator<(const Entry& other) const
+		{
+			return time < other.time || (time == other.time && token < other.token);
+		}
+	};
+
+	static	DueIndex*			Default();
+
+			bool				IsEmpty() const { return fEntries.empty(); }
+			const Entry&		First() const { return *fEntries.begin(); }
+	// Returns whether the new entry is now the first.
+			bool				Insert(int32 token, Time time);
+	// time is the one the token was inserted with.
+			void				Erase(int32 token, Time time);
+
+private:
+			std::set<Entry>		fEntries;
+};
+
+
+DueIndex*
+DueIndex::Default()
+{
+	// Never freed: the detached timer thread may still use it while the process exits.
+	static DueIndex* stIndex = new DueIndex;
+	return stIndex;
+}
+
+
+bool
+DueIndex::Insert(int32 token, Time time)
+{
+	auto inserted = fEntries.insert(Entry{time, token}).first;
+	return inserted == fEntries.begin();
+}
+
+
+void
+DueIndex::Erase(int32 token, Time time)
+{
+	fEntries.erase(Entry{time, token});
 }
 
 } // namespace
@@ -56,9 +116,12 @@
 	interval = std::max(interval, kMinimumRunnerInterval);
 	int32 token = fNextToken++;
 	// Any negative count is stored as -1, meaning the runner sends until removed.
+	Clock::time_point next = Clock::now() + Micros(interval);
 	fRunners.emplace(token, Runner{target, message, replyTo, interval,
-		count < 0 ? -1 : count, Clock::now() + Micros(interval)});
-	fChanged.notify_all();
+		count < 0 ? -1 : count, next});
+	// A runner due after another one does not change how long the thread sleeps.
+	if (DueIndex::Default()->Insert(token, next))
+		fChanged.notify_all();
 	return token;
 }
 
@@ -67,8 +130,11 @@
 RunnerSchedule::Remove(int32 token)
 {
 	std::unique_lock<std::mutex> locker(fLock);
-	fRunners.erase(token);
-	fChanged.notify_all();
+	auto found = fRunners.find(token);
+	if (found != fRunners.end()) {
+		DueIndex::Default()->Erase(token, found->second.next);
+		fRunners.erase(found);
+	}
 	if (std::this_thread::get_id() != fThread)
 		fDelivered.wait(locker, [&] { return fSending != token; });
 }
@@ -104,6 +170,9 @@
 	auto found = fRunners.find(token);
 	// found is valid here because both callers looked the token up under the same lock they still
 	// hold.
+	DueIndex* index = DueIndex::Default();
+	// Before next changes, as the entry is filed under the old time.
+	index->Erase(token, found->second.next);
 	if (count == 0) {
 		fRunners.erase(found);
 		return B_OK;
@@ -112,7 +181,8 @@
 	runner.interval = std::max(interval, kMinimumRunnerInterval);
 	runner.remaining = count < 0 ? -1 : count;
 	runner.next = Clock::now() + Micros(runner.interval);
-	fChanged.notify_all();
+	if (index->Insert(token, runner.next))
+		fChanged.notify_all();
 	return B_OK;
 }
 
@@ -135,26 +205,27 @@
 void
 RunnerSchedule::Loop()
 {
+	DueIndex* index = DueIndex::Default();
 	std::unique_lock<std::mutex> locker(fLock);
 	for (;;) {
-		// A linear scan over all runners finds the earliest next time on each pass.
-		auto due = std::min_element(fRunners.begin(), fRunners.end(),
-			[](const auto& a, const auto& b) { return a.second.next < b.second.next; });
-		if (due == fRunners.end()) {
-			// With no runners, the thread sleeps until Add or a change notifies it.
+		if (index->IsEmpty()) {
+			// With no runners, the thread sleeps until Add notifies it.
 			fChanged.wait(locker);
 			continue;
 		}
+		// A copy of the entry: the runner may be removed while this thread waits.
+		DueIndex::Entry first = index->First();
 		Clock::time_point now = Clock::now();
-		if (due->second.next > now) {
-			// A copy of the time: the runner may be removed while this thread waits.
-			Clock::time_point next = due->second.next;
-			fChanged.wait_until(locker, next);
+		if (first.time > now) {
+			fChanged.wait_until(locker, first.time);
 			continue;
 		}
 
-		int32 token = due->first;
-		Runner& runner = due->second;
+		int32 token = first.token;
+		index->Erase(token, first.time);
+		// found is valid here because every entry of the index has its runner.
+		auto found = fRunners.find(token);
+		Runner& runner = found->second;
 		BMessage copy(runner.message);
 		BMessenger target = runner.target;
 		BMessenger replyTo = runner.replyTo;
@@ -163,7 +234,9 @@
 		// A -1 runner never reaches 0. A counted one is erased as its last copy is taken, so Get
 		// already fails for it while that copy is being sent.
 		if (runner.remaining > 0 && --runner.remaining == 0)
-			fRunners.erase(due);
+			fRunners.erase(found);
+		else
+			index->Insert(token, runner.next);
 
 		fSending = token;
 		// Unlocked so a slow send does not block Add, Remove or Get.
